The two functions that give link states and event kinds their JSON words repeat the full enum name in front of each value. With `RingEvent::Kind::` written eleven times in a single switch, the value that matters sits behind the same prefix on each case. Make the pairing of value and word easy to read and check, with the words themselves unchanged, since clients compare against them.

`linkStateName` and `eventTypeName` are both plain lookups: one switch, one `QStringLiteral` per enumerator, and an empty name after the switch for a value that matches no case. A reviewer mainly needs to check that the enumerator and the word agree. Today each case label starts with its qualifier, four times `LinkState::` and eleven times `RingEvent::Kind::`. The parameter type already says which enum is meant, so the prefix adds nothing and pushes the useful part of the label to the right.

The program already relies on C++20, because several of its structs default their comparison operator, so `using enum` is available as a language feature. I put the declaration at the top of each function, and the labels then shrink to `Idle` or `HeldDropped`, directly above the words "idle" and "heldDropped". Keeping it at function scope matters. At namespace scope, short enumerators such as `Block`, `Fault` and `Connected` would be usable far from the switch, where nothing says which enum they come from. The toolchain still has to be checked: some compiler releases accepted defaulted comparisons before they accepted `using enum`.

A type alias such as `using Kind = RingEvent::Kind;` would be the smaller step, but it only shortens the prefix for event kinds and does nothing for `LinkState`, whose name is already a single word. A table from value to word would remove the case labels altogether. However, it would need a search or an index that depends on enumerator order, and it would give up the compiler's warning about an enumerator that has no case. That warning is worth keeping, because the comment above `eventTypeName` says that a new kind needs a case there. For the same reason I do not add a default label.

Results stay the same for any input. `LinkState::LookingUp` gives "lookingUp" under the present labels and under the short ones, and `RingEvent::Kind::HeldDropped` gives "heldDropped" both times. A value outside the enum, for example `static_cast<LinkState>(7)`, matches no case before or after and still reaches `return {}`, which yields an empty string. The short labels do not weaken type checking either. Both enums are scoped, so a label that happened to resolve to an unrelated constant would not convert to the switch's type and would fail to compile.

No caller has to change: both signatures stay as they are, and the status and event routes keep receiving the same JSON. The comment about adding a case for a new kind also remains true. A test should pin down the words and not the spelling of the labels. It can pass a `LinkStatus` in each of the four states to `LinkJson` and compare "state", then pass a `RingEvent` of each of the eleven kinds to `EventJsonText` and compare "type". Such a test passes with the present code as well, which makes it a fair guard for a change that is meant to be invisible from outside.

@@ -55,14 +55,15 @@
 }
 
 QString linkStateName(LinkState state) {
+    using enum LinkState;
     switch (state) {
-    case LinkState::Idle:
+    case Idle:
         return QStringLiteral("idle");
-    case LinkState::LookingUp:
+    case LookingUp:
         return QStringLiteral("lookingUp");
-    case LinkState::Connecting:
+    case Connecting:
         return QStringLiteral("connecting");
-    case LinkState::Connected:
+    case Connected:
         return QStringLiteral("connected");
     }
     return {};
@@ -71,28 +72,29 @@
 // The word becomes the event's "type", which tells a reader what further keys to expect; a new
 // kind needs a case here and one in eventJson.
 QString eventTypeName(RingEvent::Kind kind) {
+    using enum RingEvent::Kind;
     switch (kind) {
-    case RingEvent::Kind::ServiceStarted:
+    case ServiceStarted:
         return QStringLiteral("serviceStarted");
-    case RingEvent::Kind::ServiceStopped:
+    case ServiceStopped:
         return QStringLiteral("serviceStopped");
-    case RingEvent::Kind::LinkAttempt:
+    case LinkAttempt:
         return QStringLiteral("linkAttempt");
-    case RingEvent::Kind::LinkFailed:
+    case LinkFailed:
         return QStringLiteral("linkFailed");
-    case RingEvent::Kind::Opened:
+    case Opened:
         return QStringLiteral("opened");
-    case RingEvent::Kind::Ended:
+    case Ended:
         return QStringLiteral("ended");
-    case RingEvent::Kind::Block:
+    case Block:
         return QStringLiteral("block");
-    case RingEvent::Kind::Held:
+    case Held:
         return QStringLiteral("held");
-    case RingEvent::Kind::HeldDropped:
+    case HeldDropped:
         return QStringLiteral("heldDropped");
-    case RingEvent::Kind::Undelivered:
+    case Undelivered:
         return QStringLiteral("undelivered");
-    case RingEvent::Kind::Fault:
+    case Fault:
         return QStringLiteral("fault");
     }
     return {};
